The tests for IsTextUnicode pass no result pointer, so the value the function reports through it is unchecked, and they judge only long buffers. Extend the detection tests so that the long cases in the table also confirm the reported value, and so that very short texts are judged too: sizes below or between whole units, placement of NULs, and the Latin share. Text loaders depend on these verdicts.

IsTextUnicode answers in two ways: through its BOOL return value and, when the caller passes a pointer, through an int. According to system.h, that int receives IS_TEXT_UNICODE_STATISTICS when the text is accepted and 0 otherwise. The loop over the long cases passes nullptr as the last argument, so it compares only the return value. An implementation that left the int untouched, or wrote the accepting value for a refused text, would still satisfy that loop.

The second need concerns size. The comment above LongBuffersAreJudgedWhole explains that long buffers are counted a block at a time, and that is what its cases are about. The header's rules also have edges that show best in a few bytes: an even size of at least 2, at most one NUL and only at the end, and at least half of the other characters with a high byte of 0. A short text can make one of these rules decide by itself, so a failure points straight at the rule that broke. I therefore put the short texts in a test of their own and leave the long cases about long buffers.

In the long loop I keep the call with nullptr and make a second call with a pointer. Replacing the first call would be shorter, but then these cases would no longer show that the pointer is optional. The int starts at -1, which is neither IS_TEXT_UNICODE_STATISTICS (2) nor 0, so a value that the function never writes cannot pass by accident. With a start of 0, every refused case would pass even if nothing were written. For a case whose unicode field is true, the present loop checks only that the return value is not FALSE, while the new loop also requires the int to go from -1 to 2. For a case marked false, the int must become 0.

The short table states its size in bytes separately from the text, because sizes 1 and 3 cannot be derived from a count of 16-bit units. The most telling entry is U+4E00 followed by a NUL, in 4 bytes. The NUL's high byte is 0, so a careless count would see one Latin unit out of two and accept the text. By the header's rule the share is taken among the other characters, which gives none out of one, so the expected answer is FALSE with a result of 0. By contrast, the letter a followed by U+4E00 is exactly half Latin and must be accepted with a result of 2.

I leave out a text made of a single NUL, because the header does not say what half of no characters means, and a test should not settle that silently. A null buffer stays out for the same reason. Each expectation names its case on failure, as the long loop already does. Everything used here comes from system.h, gtest or the standard library, so no include has to change.

@@ -305,6 +305,34 @@
 
 }  // namespace
 
+// Short texts, where one rule of the UTF-16 test at a time decides: the size, the number and place
+// of NULs, and the share of Latin characters among the others.
+TEST(TextDetection, ShortBuffersFollowEachRule) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int size;  // in bytes, so that it can also end inside a unit
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"no bytes", {u'a'}, 0, false},
+      {"half a unit", {u'a'}, 1, false},
+      {"one Latin character", {u'a'}, 2, true},
+      {"a unit and a half", {u'a', u'b'}, 3, false},
+      {"a NUL at the end", {u'a', u'\0'}, 4, true},
+      {"a NUL at the start", {u'\0', u'a'}, 4, false},
+      {"two NULs at the end", {u'a', u'\0', u'\0'}, 6, false},
+      {"one Latin character of two", {u'a', u'\u4e00'}, 4, true},
+      {"the NUL does not count as Latin", {u'\u4e00', u'\0'}, 4, false},
+  };
+  for (const Case& c : cases) {
+    // -1 is neither answer, so the value compared below must have been written by the call.
+    int result = -1;
+    EXPECT_EQ(c.unicode, IsTextUnicode(c.text.data(), c.size, &result) != FALSE) << c.name;
+    EXPECT_EQ(result, c.unicode ? IS_TEXT_UNICODE_STATISTICS : 0) << c.name;
+  }
+}
+
 // UTF-16 detection counts long buffers a block at a time and may stop early: the verdict is that
 // of the whole buffer, whatever falls where.
 TEST(TextDetection, LongBuffersAreJudgedWhole) {
@@ -333,8 +361,14 @@
   };
   // The function takes a size in bytes, hence the doubling, and its BOOL is turned into a bool
   // before the comparison.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.unicode, IsTextUnicode(c.text.data(), static_cast<int>(c.text.size() * 2), nullptr) != FALSE) << c.name;
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.text.size() * 2);
+    EXPECT_EQ(c.unicode, IsTextUnicode(c.text.data(), size, nullptr) != FALSE) << c.name;
+    // The same verdict with a result asked for, which starts as neither of its two answers.
+    int result = -1;
+    EXPECT_EQ(c.unicode, IsTextUnicode(c.text.data(), size, &result) != FALSE) << c.name;
+    EXPECT_EQ(result, c.unicode ? IS_TEXT_UNICODE_STATISTICS : 0) << c.name;
+  }
   const std::u16string latin = units({{9000, u'a'}});
   // 17999 bytes cannot be whole 16-bit units, and the answer is no although the text is Latin
   // throughout.
